The document template tests put a question responder in place only in some tests, and there only partway through. A stray question anywhere else opens a real window, so the run hangs instead of failing. A failed setup save also lets the test carry on, and a missing document crashes the run.

Any question asked during one of these tests should be answered without a window. An unscripted question, or a scripted one that never comes, should fail the test, and a broken setup should stop it. Please also cover answering No when a modified document is replaced, which is untested today.

These tests are about flows that ask questions, but they control the questions only in part. Each test that expects a question declares a local `ScriptedResponder` just before the step that asks. Whatever runs earlier in that test, and the whole of a test that declares none, runs with no responder at all. The prompt layer's contract is that with no responder installed `Ask` answers nothing and the caller shows its real window.

The clearest case is the save-and-open test. Its second `app.OnFileNew()` carries the comment "not modified: no question", yet nothing checks that claim. Suppose a regression left the document modified after `SaveText(path, L"hello")`. Under the present lines, File New puts up a real message box and the test waits for somebody to click it. With a responder in place the question gets `IDCANCEL`, `Asked()` holds one entry instead of none, and the test fails at that step.

The same exposure exists in setup. `SaveText` runs before the local responder exists in both the `kept.rpt` and `picked.rpt` tests, so a save that reports an error there would also open a window. In the empty-file test the handle from `CreateFileW` goes straight to `CloseHandle` unchecked. If the file cannot be created, the following open probably fails and reports it in a window too.

So I make the responder a member of the fixture and drop the five local ones. Keeping the locals beside a fixture-wide one would be wrong: they would shadow the member, and each installs itself for its own lifetime, so its destructor probably leaves no responder behind rather than restoring the outer one. Adding a local to each remaining test would still miss the teardown, which is where the frame is destroyed.

Member order matters here. Members are destroyed in reverse order of declaration, so I declare `responder` ahead of `app` and `folder`. It is then installed before the application object is built and stays until that object is gone. Declared last, it would be the first to go, and anything the application's destructor asked would reach a real window again.

An installed responder alone would turn a hang into a silent Cancel, which is not good enough. `TearDown` therefore checks `Unexpected()` after the window is destroyed and the queue is pumped, so that questions from those steps count as well. The failure message lists the caption and text of the questions asked, because a bare count of 1 does not tell anyone which box came up.

`TearDown` also checks that `Pending()` is zero, which catches a scripted question that never came. There is one exception: a test stopped by a fatal assertion may well leave answers unused, and reporting that would only add noise to the real failure. I skip the pending check when `HasFatalFailure()` is true, but I keep the unexpected check, since a stray question may be the very reason the test stopped.

The second weakness is how setup failures travel. `ASSERT_TRUE` inside `SaveText` returns from `SaveText` only, and the calling test goes on. If `DoSave` returns FALSE for `first.rpt`, the present test records the failure and then still tries to open a file that may not be there. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the point of the failure. I say so in the helper's comment, because the trap is easy to fall into again.

Null documents are the crash half of the problem. `SaveText` and several tests dereference `Current()` or a pointer taken from it without a check, so a File New that makes no document would take down the whole test program. I assert the pointer before its first use in those tests. Where a test keeps using `doc` after a step that should re-use the one document, I make the comparison with `Current()` or with the result of `OpenDocumentFile` fatal, because a replaced document could leave `doc` dangling.

Scripting the answers one step at a time also makes the order checkable. Today `IDCANCEL` and `IDYES` are queued together, and the total of 2 is checked only after both File New calls. With each answer queued directly before its step, I can require one question after the Cancel and two after the Yes, and the frame-closing test gets the same treatment. Both replacement questions should have the Yes/No/Cancel style and name the file, since after a Cancel the document and its path are unchanged, so I check both rather than just the first.

The file-open test has a quieter hole. It saves `L"picked"`, calls File New, opens the file and compares the text with `L"picked"`. If File New failed to empty the text, the last comparison would hold even though nothing had been read. Requiring the text to be empty before the dialog step means that `L"picked"` can only come from the file. For the failed open, I also require that the single question is a message box, which is what reporting a failure to the user amounts to.

The No answer deserves its own test, because replacing a modified document is tried only with Cancel and Yes. `SaveModified` documents that No goes on without saving. With `L"saved"` in the file and `L"changed"` in memory, answering `IDNO` should empty the document, and opening the file again should give `L"saved"`. The Yes case gives `L"changed"` from the same starting point, so the two tests together separate the answers. The reopening must ask nothing, because the new document is unmodified; the fixture's check covers that.

Moving the responder to the fixture widens what `Asked()` counts, since it now includes questions from setup. The existing totals should still hold: any question asked before the local responder existed would have stopped the run at a real window, so a test that finishes today asks none there. The existing checks all remain, and some become fatal or cover more questions.

I considered giving the prompt layer a stricter default for test programs, but that would reach far beyond these tests, and the shipped console depends on real windows when no responder is set. The fixture is the right level: it already owns the application object and the temporary folder for each test, and the script of answers has the same lifetime.

@@ -71,6 +71,10 @@
         if (app.m_pMainWnd && app.m_pMainWnd->m_hWnd)
             app.m_pMainWnd->DestroyWindow();
         qx::test::PumpPending();
+        // Checked last, so a question asked while the frame is destroyed counts too.
+        EXPECT_EQ(responder.Unexpected(), 0u) << "a question had no scripted answer; asked:" << AskedTexts().c_str();
+        if (!HasFatalFailure())   // a test that stopped early may leave answers behind
+            EXPECT_EQ(responder.Pending(), 0u) << "a scripted question was not asked";
     }
 
     TextDoc* Current()
@@ -79,14 +83,29 @@
         return frame ? static_cast<TextDoc*>(frame->GetActiveDocument()) : nullptr;
     }
 
-    // Writes a document with this text to path through the template's own save.
+    // Writes a document with this text to path through the template's own save. A failed check in
+    // here leaves this function only: call it in ASSERT_NO_FATAL_FAILURE to stop the test as well.
     void SaveText(const std::wstring& path, const wchar_t* text)
     {
-        Current()->text = text;
-        Current()->SetModifiedFlag();
-        ASSERT_TRUE(Current()->DoSave(path.c_str()));
-    }
-
+        TextDoc* doc = Current();
+        ASSERT_NE(doc, nullptr) << "no document to save";
+        doc->text = text;
+        doc->SetModifiedFlag();
+        ASSERT_TRUE(doc->DoSave(path.c_str()));
+    }
+
+    // Caption and text of the questions asked so far, one to a line, for a failure's message.
+    std::wstring AskedTexts() const
+    {
+        std::wstring texts;
+        for (const qx::prompt::Question& question : responder.Asked())
+            texts += L"\n  " + question.caption + L": " + question.text;
+        return texts;
+    }
+
+    // Answers in place of real windows, which would hang the run. Declared before the
+    // application, so that it is there for as long as the application is.
+    qx::prompt::ScriptedResponder responder;
     qx::test::TestApp app;
     qx::test::TempFolder folder;
 };
@@ -112,19 +131,21 @@
 {
     app.OnFileNew();
     TextDoc* doc = Current();
+    ASSERT_NE(doc, nullptr);
     const std::wstring path = folder.Path(L"first.rpt");
-    SaveText(path, L"hello");
+    ASSERT_NO_FATAL_FAILURE(SaveText(path, L"hello"));
     EXPECT_FALSE(doc->IsModified());
     EXPECT_STREQ(doc->GetPathName(), path.c_str());
     EXPECT_STREQ(doc->GetTitle(), L"first.rpt");
 
-    app.OnFileNew();   // not modified: no question
-    EXPECT_EQ(Current(), doc) << "the single document is re-used";
+    app.OnFileNew();
+    EXPECT_TRUE(responder.Asked().empty()) << "not modified: no question";
+    ASSERT_EQ(Current(), doc) << "the single document is re-used";
     EXPECT_TRUE(doc->text.IsEmpty());
     EXPECT_TRUE(doc->GetPathName().IsEmpty());
 
     g_log = {};
-    EXPECT_EQ(app.OpenDocumentFile(path.c_str()), doc);
+    ASSERT_EQ(app.OpenDocumentFile(path.c_str()), doc);
     EXPECT_STREQ(doc->text, L"hello");
     EXPECT_EQ(g_log.deletedContents, 1) << "emptied before it is read";
     EXPECT_EQ(g_log.serialized, 1);
@@ -136,6 +157,7 @@
     app.OnFileNew();
     const std::wstring path = folder.Path(L"empty.rpt");
     HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << "the empty file could not be made";
     ::CloseHandle(file);
     g_log = {};
     EXPECT_NE(app.OpenDocumentFile(path.c_str()), nullptr);
@@ -146,37 +168,65 @@
 {
     app.OnFileNew();
     TextDoc* doc = Current();
+    ASSERT_NE(doc, nullptr);
     const std::wstring path = folder.Path(L"kept.rpt");
-    SaveText(path, L"saved");
+    ASSERT_NO_FATAL_FAILURE(SaveText(path, L"saved"));
     doc->text = L"changed";
     doc->SetModifiedFlag();
 
-    qx::prompt::ScriptedResponder responder;
-    responder.Then(IDCANCEL).Then(IDYES);
+    responder.Then(IDCANCEL);
     app.OnFileNew();   // Cancel: nothing is replaced
+    EXPECT_EQ(responder.Asked().size(), 1u);
+    ASSERT_EQ(Current(), doc);
     EXPECT_STREQ(doc->text, L"changed");
     EXPECT_TRUE(doc->IsModified());
 
+    responder.Then(IDYES);
     app.OnFileNew();   // Yes: saved to its file, then replaced
+    ASSERT_EQ(Current(), doc);
     EXPECT_TRUE(doc->text.IsEmpty());
-    ASSERT_EQ(responder.Asked().size(), 2u);
-    EXPECT_EQ(responder.Asked()[0].style & MB_TYPEMASK, static_cast<UINT>(MB_YESNOCANCEL));
-    EXPECT_NE(responder.Asked()[0].text.find(path), std::wstring::npos) << "the question names the file";
-
-    app.OpenDocumentFile(path.c_str());
+    const auto asked = responder.Asked();
+    ASSERT_EQ(asked.size(), 2u);
+    for (const qx::prompt::Question& question : asked)
+    {
+        EXPECT_EQ(question.style & MB_TYPEMASK, static_cast<UINT>(MB_YESNOCANCEL));
+        EXPECT_NE(question.text.find(path), std::wstring::npos) << "the question names the file";
+    }
+
+    ASSERT_EQ(app.OpenDocumentFile(path.c_str()), doc);
     EXPECT_STREQ(doc->text, L"changed") << "Yes saved the changes";
     EXPECT_EQ(responder.Unexpected(), 0u);
 }
 
+TEST_F(DocTemplate, ModifiedDocumentIsReplacedWithoutSavingOnNo)
+{
+    app.OnFileNew();
+    TextDoc* doc = Current();
+    ASSERT_NE(doc, nullptr);
+    const std::wstring path = folder.Path(L"dropped.rpt");
+    ASSERT_NO_FATAL_FAILURE(SaveText(path, L"saved"));
+    doc->text = L"changed";
+    doc->SetModifiedFlag();
+
+    responder.Then(IDNO);
+    app.OnFileNew();
+    EXPECT_EQ(responder.Asked().size(), 1u);
+    ASSERT_EQ(Current(), doc);
+    EXPECT_TRUE(doc->text.IsEmpty());
+
+    ASSERT_EQ(app.OpenDocumentFile(path.c_str()), doc);
+    EXPECT_STREQ(doc->text, L"saved") << "No leaves the file as it was";
+}
+
 TEST_F(DocTemplate, NewDocumentWithoutPathAsksForTheNameWhenSaved)
 {
     app.OnFileNew();
     TextDoc* doc = Current();
+    ASSERT_NE(doc, nullptr);
     doc->text = L"unnamed";
     doc->SetModifiedFlag();
     const std::wstring path = folder.Path(L"chosen.rpt");
 
-    qx::prompt::ScriptedResponder responder;
     responder.Then(IDOK, path);
     EXPECT_TRUE(doc->DoFileSave());
     ASSERT_EQ(responder.Asked().size(), 1u);
@@ -189,15 +239,17 @@
 {
     app.OnFileNew();
     const std::wstring path = folder.Path(L"picked.rpt");
-    SaveText(path, L"picked");
-    app.OnFileNew();
-
-    qx::prompt::ScriptedResponder responder;
+    ASSERT_NO_FATAL_FAILURE(SaveText(path, L"picked"));
+    app.OnFileNew();
+    ASSERT_NE(Current(), nullptr);
+    ASSERT_TRUE(Current()->text.IsEmpty()) << "the text below must come from the file";
+
     responder.Then(IDOK, path);
     app.OnFileOpen();
     const auto asked = responder.Asked();
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].kind, qx::prompt::Kind::OpenFile);
+    ASSERT_NE(Current(), nullptr);
     EXPECT_STREQ(Current()->text, L"picked");
 }
 
@@ -205,13 +257,15 @@
 {
     app.OnFileNew();
     TextDoc* doc = Current();
+    ASSERT_NE(doc, nullptr);
     doc->text = L"kept";
 
-    qx::prompt::ScriptedResponder responder;
     responder.Then(IDOK);
     EXPECT_EQ(app.OpenDocumentFile(folder.Path(L"missing.rpt").c_str()), nullptr);
-    EXPECT_EQ(responder.Asked().size(), 1u) << "the failure is reported";
-    EXPECT_EQ(Current(), doc);
+    const auto asked = responder.Asked();
+    ASSERT_EQ(asked.size(), 1u) << "the failure is reported";
+    EXPECT_EQ(asked[0].kind, qx::prompt::Kind::MessageBox);
+    ASSERT_EQ(Current(), doc);
     EXPECT_STREQ(doc->text, L"kept");
     EXPECT_FALSE(doc->IsModified());
 }
@@ -219,12 +273,17 @@
 TEST_F(DocTemplate, ClosingTheFrameClosesTheDocumentAfterAsking)
 {
     app.OnFileNew();
+    ASSERT_NE(Current(), nullptr);
     Current()->SetModifiedFlag();
-    qx::prompt::ScriptedResponder responder;
-    responder.Then(IDCANCEL).Then(IDNO);
+
+    responder.Then(IDCANCEL);
     app.m_pMainWnd->SendMessage(WM_CLOSE);
+    EXPECT_EQ(responder.Asked().size(), 1u);
     ASSERT_NE(app.m_pMainWnd, nullptr) << "Cancel keeps the window open";
+    ASSERT_NE(Current(), nullptr) << "Cancel keeps the document";
     EXPECT_TRUE(Current()->IsModified());
+
+    responder.Then(IDNO);
     app.m_pMainWnd->SendMessage(WM_CLOSE);
     EXPECT_EQ(responder.Asked().size(), 2u);
     EXPECT_EQ(app.m_pMainWnd, nullptr) << "the frame is gone with its document";
